With --grid above 256, peer_irrlicht draws scrambled height fields: vertex numbers wrap around in the 16-bit indices, yet the program reports nothing wrong. It should refuse such a grid at startup, naming the limit, so that no frame times are taken from a broken scene.

Each copy numbers its vertices as z * p.grid + x and casts the result to u16, and the corners d and cc are cast the same way. A u16 holds 0 to 65535, so a copy can address 65536 vertices, which is exactly a grid of 256 by 256. ParseSceneArgs only demands a grid of at least 2 and sets no upper bound, so a larger value reaches the casts and the vertex numbers wrap without any message. The figures printed afterwards then describe a different scene from the one that was asked for.

With --grid 257, the quad at z = 255, x = 0 has a = 65535. Its neighbour b should be 65536 but becomes 0, and d should be 65792 but becomes 256, so its triangles stretch across the field. Under the new lines the program prints that --grid 257 is too large and that the limit is 256, and it returns 2. With --grid 256 the highest vertex number is 65535, which still fits, so that grid stays accepted.

I considered 32-bit indices or splitting a field over several mesh buffers. Either would change what this peer measures, since its description says it uses 16-bit indices, and Irrlicht's shadow volumes probably rely on 16-bit indices too, which would have to be checked. The bound also does not belong in ParseSceneArgs, because the other peer programs share that header and need not have this limit. Checking straight after parsing is the smallest fix, and it comes before createDevice, so a bad grid fails without opening a window.

I use exit status 2 because rejected arguments already return it. The comparison is on p.grid itself rather than on its square, so a huge value cannot overflow an int. The default grid of 103 is well inside the limit. The usage comment should state the bound, and a short comment at the casts should say why they are safe. A test should pin down that 256 is accepted and that 257 gives status 2 with the message on stderr.

@@ -4,6 +4,8 @@
 // shadows through Irrlicht's depth-fail shadow volume nodes when shadows are
 // on, a camera orbiting the layout. Irrlicht needs an X display (run it under
 // xvfb-run). Prints the frame times (frame start to frame start).
+// --grid goes up to 256: 16-bit indices reach 65536 vertices, and each copy is
+// one mesh buffer. A larger grid is refused with exit status 2.
 //
 //   xvfb-run -s "-screen 0 1024x768x24" peer_irrlicht [--grid N] [--copies N] [--shadows on|off] [--frames N]
 //                                                    [--picture OUT.ppm --still SECONDS]
@@ -22,6 +24,14 @@
     peers::TuneHeapLikeThePlayer();
     peers::SceneParams p;
     if (!peers::ParseSceneArgs(argc, argv, 1, &p)) return 2;
+    // The most vertices along a side that 16-bit indices can number (256 * 256 = 65536).
+    // Past it the indices would wrap around and the times would be those of another scene.
+    constexpr int kMaxGrid = 256;
+    if (p.grid > kMaxGrid) {
+        fprintf(stderr, "peer_irrlicht: --grid %d is too large for 16-bit indices, the limit is %d\n", p.grid,
+                kMaxGrid);
+        return 2;
+    }
     IrrlichtDevice* device = createDevice(video::EDT_OPENGL, core::dimension2d<u32>(p.width, p.height), 32, false,
                                           true /* stencil */, false /* vsync */);
     if (!device) {
@@ -59,6 +69,8 @@
         }
         for (int z = 0; z + 1 < p.grid; ++z) {
             for (int x = 0; x + 1 < p.grid; ++x) {
+                // The casts lose nothing: with at most kMaxGrid vertices along a side,
+                // the last vertex of a copy is number 65535 or lower.
                 const u16 a = static_cast<u16>(z * p.grid + x), b = static_cast<u16>(a + 1);
                 const u16 d = static_cast<u16>(a + p.grid), cc = static_cast<u16>(d + 1);
                 // The floor program's order: Irrlicht's left-handed frame mirrors the
